The altimeter, scale-disk and variometer checks hunt for inputs that the x87 unit rounds twice, but at 64-bit precision the search covers only one step: the hand's multiplication by degrees per metre, with metric units and no zero reference. The feet conversion, the zero-reference subtraction, the final subtraction of 90, the disk's product and the variometer's additions are left to chance. Please have the tests deliberately find and run double-rounding inputs for those steps too, in every host state, and fail if too few are found. All existing checks must stay.

An x87 register at 64-bit precision holds eleven more mantissa bits than a double. When an operation runs there and its result is then stored as a double, the value is rounded once to 64 bits and again to 53. Nearly always this gives the same double as a single rounding. It differs only when the first rounding lands exactly on the midpoint between two doubles and the tie then goes the wrong way. For ordinary operands I expect this about once in 4096 operations, so a test has to search for such inputs if it wants to meet them reliably.

The present code has two searches. DoubleRoundingTraps works at 53-bit precision with control word 0x027F and finds products and quotients that are subnormal. HandDoubleRoundingTraps works at 64-bit precision with 0x037F, but HandRoundedTwice performs only one fmull on the x87 unit and subtracts 90 as a plain double. Its model call is AltimeterHandAngle(metres, 2.0, 0.0, k), so the unit is always metric and the offset is always zero.

AltimeterHandAngle promises that each step rounds to a double, and it has up to four of them: the conversion by 0.3048, the subtraction of the offset, the multiplication by k and the subtraction of 90. Three of these have no directed inputs. The 200 random inputs that follow in HandSteps can hit one by luck, but at odds like these a miss in one particular step could go unnoticed for a whole state. The scale disk's product in the normal range and the variometer's additions are in the same position.

One concrete case shows the effect. Take 1 + 2^-52 and add 2^-53 - 2^-70. The exact sum lies just below the midpoint between 1 + 2^-52 and 1 + 2^-51, so the correct double is 1 + 2^-52, bits 0x3FF0000000000001. A 64-bit register cannot hold the missing 2^-70, so it rounds up to the midpoint itself. The store then breaks the tie to even and gives 0x3FF0000000000002. The present RoundedTwice cannot express this, because it knows only fdivl and fmull. With addition and subtraction available I can assert both bit patterns at the start of the test, next to the known scale-disk trap.

So I want RoundedTwice to take a control word and an operation, with a RoundedOnce beside it that does the same operation in plain doubles. The subnormal search then passes the 53-bit word and the new searches pass the 64-bit one. I prefer this to one more special-purpose assembly helper per step, because the code already has two whose multiplications differ only in the control word.

For the hand, HandRoundedTwice should compute the whole angle with exactly one chosen step on the x87 unit and the rest in doubles. Comparing the final angle, and not the intermediate value, matters. A one-bit error in the metres can disappear in the later multiplication or subtraction, and such an input would prove nothing about the module. An input counts only if the chosen step alone changes the bits of the angle the test compares.

The size of the operands decides whether a subtraction can round twice at all. With readings up to 1e7, as the present search draws them, the subtraction of 90 practically never qualifies. A reading of 1000000 at 0.036 degrees a metre gives a turn near 36000, whose bits run from 2^15 down to 2^-37. The bits of 90 lie inside that span, so the difference fits in 64 bits and is rounded only once.

For that step I therefore draw readings whose turn is at most 0.001 degrees, which for 0.036 means a reading of about 0.028 m at most. Such a turn has its last bit at 2^-62 or below while 90 starts at 2^6, so the exact difference can need more than 64 bits. The zero-reference subtraction needs the same kind of gap between its operands. Readings up to 1e7 metres against a reference height of up to 256, which is 1 m, provide it. Two values of similar size would almost never do so.

The feet conversion is simpler, since a product of two full mantissas normally has far more than 64 bits. Readings up to 1e7 with the unit system at 0.0 are enough, and the turn stays large compared with 90, so a changed last bit usually survives to the angle. The multiplication by k keeps its present range and its present count of 24 readings.

For the variometer I use two readings in an otherwise empty window: a small one of at most 1 in size, followed by a large one of at most 1e5. The model adds from newest to oldest starting at 0.0, so the first inexact addition is exactly this pair. The mean stays below 1852 in size, well inside the 2560 limit, so clamping cannot hide a difference. I compare the two sums after dividing by 54, for the same reason as with the hand.

I considered a matching search for the variometer's division at 64-bit precision, but it would find nothing in the normal range. Measured in units of the quotient's last bit, a double divided by 54 is a whole number of 27ths, so it is never closer than 1/54 to a midpoint. Rounding to 64 bits moves it by at most 1/4096 of that unit, so it can never reach the midpoint. The existing subnormal search already covers the case where that division does round twice.

All these searches share the same loop: draw, test, collect, and stop after 1000000 attempts. I would put that loop in one small template and let the subnormal search use it too, drawing its random numbers in the same order as now. The hand search already runs each time the steps are built, and I keep it that way for the new ones, so each state gets fresh inputs. This costs some extra running time, but each attempt is only a handful of instructions.

The new steps also run with the unmasked exception states, because their results are ordinary numbers and inexactness is the one exception that stays masked there. The subnormal lists remain limited to the masked test, which fills them. The modules should pass the new inputs, since the random inputs already demand the same bit-for-bit agreement in the same states. The new cases make that demand certain for each of these steps, and no longer a matter of luck.

The searches must not fail silently. If a range were badly chosen, a search would return an empty list and the loop over it would pass without testing anything. Each search therefore checks its count: 24 for each hand step, 24 for the disk and 12 for the variometer pairs, because each pair also needs 54 zero readings to clear the window. At about one hit in 4096 draws, a million attempts leave a wide margin over these counts.

@@ -3,8 +3,9 @@
 // with each rounding mode, each with several MXCSR settings), against the
 // instrument models, bit for bit. The inputs are random plus the cases that
 // x87 arithmetic gets wrong unless it takes care: products and quotients
-// that round twice where the result is subnormal (found by search), sums
-// that overflow a double but not an x87 register, NaNs with payloads,
+// that round twice where the result is subnormal, products, sums and
+// differences that round twice at 64-bit precision (both found by search),
+// sums that overflow a double but not an x87 register, NaNs with payloads,
 // infinities, the largest doubles and subnormal inputs. After each call the
 // x87 control word, stack and MXCSR are as before. A host that unmasks every
 // x87 exception but precision gets no exception for an ordinary result.
@@ -50,54 +51,119 @@
     0x0010000000000000, 0x8010000000000000, 0x0000000000000000, 0x8000000000000000,
 };
 
-// The product or quotient as the x87 unit gives it at 53-bit precision,
-// kept with its wide exponent and then stored as a double: rounded twice
-// where the exact value is subnormal.
-double RoundedTwice(double a, double b, bool divide) {
-  FpuStateScope scope(0x027F, Mxcsr());
+// x87 control words that mask every exception and round to nearest, at
+// 53-bit and at 64-bit precision.
+constexpr uint16_t kX87Double = 0x027F, kX87Extended = 0x037F;
+
+enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
+
+// The result as the models compute it, in plain doubles.
+double RoundedOnce(Operation operation, double a, double b) {
+  if (operation == Operation::kAdd) return a + b;
+  if (operation == Operation::kSubtract) return a - b;
+  return operation == Operation::kMultiply ? a * b : a / b;
+}
+
+// The result as the x87 unit gives it under `x87_control`, kept in a register
+// and then stored as a double: rounded twice where the exact value is
+// subnormal (at 53-bit precision) or needs more than 64 bits (at 64-bit).
+double RoundedTwice(uint16_t x87_control, Operation operation, double a, double b) {
+  FpuStateScope scope(x87_control, Mxcsr());
   double result;
-  if (divide)
+  if (operation == Operation::kAdd)
+    asm volatile("fldl %1\n\tfaddl %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
+  else if (operation == Operation::kSubtract)
+    asm volatile("fldl %1\n\tfsubl %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
+  else if (operation == Operation::kMultiply)
+    asm volatile("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
+  else
     asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
-  else
-    asm volatile("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
   return result;
 }
 
-// Operands a below `bound` in size (either sign) whose product with, or
-// quotient by, `b` rounds twice to another double than the model's.
-std::vector<double> DoubleRoundingTraps(std::mt19937_64& random, double b, bool divide,
-                                        double bound, size_t wanted) {
-  std::vector<double> found;
+double Uniform(std::mt19937_64& random, double span) {
+  return std::uniform_real_distribution<double>(-span, span)(random);
+}
+
+// Up to `wanted` inputs drawn with `next` that `is_trap` accepts.
+template <class Next, class IsTrap>
+auto FindTraps(size_t wanted, Next next, IsTrap is_trap) {
+  std::vector<decltype(next())> found;
   for (int attempt = 0; attempt < 1000000 && found.size() < wanted; ++attempt) {
-    double a = FromBits(random() % Bits(bound));
-    if (random() & 1) a = -a;
-    const double model = divide ? a / b : a * b;
-    if (Bits(RoundedTwice(a, b, divide)) != Bits(model)) found.push_back(a);
+    const auto input = next();
+    if (is_trap(input)) found.push_back(input);
   }
   return found;
 }
 
-// A hand's angle for a reading in metres as the x87 unit gives it at 64-bit
-// precision: the product rounded to 64 bits and then stored as a double
-// (rounded twice), less 90 as a double.
-double HandRoundedTwice(double metres, double k) {
-  FpuStateScope scope(0x037F, Mxcsr());
-  double product;
-  asm volatile("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(product) : "m"(metres), "m"(k));
-  return product - 90.0;
-}
-
-// Readings in metres, up to `bound` in size, whose angle rounded twice
-// differs from the model's.
-std::vector<double> HandDoubleRoundingTraps(std::mt19937_64& random, double k, double bound,
-                                            size_t wanted) {
-  std::vector<double> found;
-  for (int attempt = 0; attempt < 1000000 && found.size() < wanted; ++attempt) {
-    const double metres = std::uniform_real_distribution<double>(-bound, bound)(random);
-    if (Bits(HandRoundedTwice(metres, k)) != Bits(AltimeterHandAngle(metres, 2.0, 0.0, k)))
-      found.push_back(metres);
-  }
-  return found;
+// Operands a below `bound` in size (either sign) whose subnormal product
+// with, or quotient by, `b` rounds twice to another double than the model's.
+std::vector<double> SubnormalTraps(std::mt19937_64& random, Operation operation, double b,
+                                   double bound, size_t wanted) {
+  auto next = [&] {
+    const double a = FromBits(random() % Bits(bound));
+    return random() & 1 ? -a : a;
+  };
+  auto is_trap = [&](double a) {
+    return Bits(RoundedTwice(kX87Double, operation, a, b)) != Bits(RoundedOnce(operation, a, b));
+  };
+  return FindTraps(wanted, next, is_trap);
+}
+
+// The steps of a hand's angle that round, in the model's order.
+enum class HandStep { kFeetToMetres, kLessReference, kTimesScale, kLessNinety };
+
+// A reading, the unit system and a reference height in 1/256 m (0: none).
+struct HandInput {
+  double reading, unit, reference;
+};
+
+// A hand's angle with the step `twice` done by the x87 unit at 64-bit
+// precision and stored as a double, the other steps in plain doubles.
+double HandRoundedTwice(const HandInput& input, double k, HandStep twice) {
+  auto step = [twice](HandStep which, Operation operation, double a, double b) {
+    return which == twice ? RoundedTwice(kX87Extended, operation, a, b)
+                          : RoundedOnce(operation, a, b);
+  };
+  double value = input.reading;
+  if (input.unit != 2.0) value = step(HandStep::kFeetToMetres, Operation::kMultiply, value, 0.3048);
+  value = step(HandStep::kLessReference, Operation::kSubtract, value,
+               ZeroReferenceOffset(input.reference));
+  value = step(HandStep::kTimesScale, Operation::kMultiply, value, k);
+  return step(HandStep::kLessNinety, Operation::kSubtract, value, 90.0);
+}
+
+// Inputs whose angle differs from the model's when `step` rounds twice. A
+// difference needs more than 64 bits only if its operands are far apart in
+// size: a reference of at most 1 m, a turn of at most 0.001 degrees.
+std::vector<HandInput> HandDoubleRoundingTraps(std::mt19937_64& random, double k, HandStep step,
+                                               size_t wanted) {
+  auto next = [&]() -> HandInput {
+    if (step == HandStep::kLessNinety) return {Uniform(random, 0.001 / k), 2.0, 0.0};
+    if (step == HandStep::kLessReference) return {Uniform(random, 1e7), 2.0, Uniform(random, 256)};
+    return {Uniform(random, 1e7), step == HandStep::kFeetToMetres ? 0.0 : 2.0, 0.0};
+  };
+  auto is_trap = [&](const HandInput& input) {
+    const double offset = ZeroReferenceOffset(input.reference);
+    return Bits(HandRoundedTwice(input, k, step)) !=
+           Bits(AltimeterHandAngle(input.reading, input.unit, offset, k));
+  };
+  return FindTraps(wanted, next, is_trap);
+}
+
+// Two climb rates in a row, a small one and then a large one, whose sum
+// rounds twice at 64-bit precision so that the mean of 54 places differs.
+struct ClimbPair {
+  double older, newest;
+};
+std::vector<ClimbPair> SumDoubleRoundingTraps(std::mt19937_64& random, size_t wanted) {
+  auto next = [&] { return ClimbPair{Uniform(random, 1), Uniform(random, 1e5)}; };
+  auto is_trap = [](const ClimbPair& pair) {
+    const double once = RoundedOnce(Operation::kAdd, pair.newest, pair.older);
+    const double twice = RoundedTwice(kX87Extended, Operation::kAdd, pair.newest, pair.older);
+    return Bits(once / 54) != Bits(twice / 54);
+  };
+  return FindTraps(wanted, next, is_trap);
 }
 
 double RandomInput(std::mt19937_64& random, double span) {
@@ -179,6 +245,15 @@
         add(sum - previous);
         previous = sum;
       }
+    }
+    // Sums of two readings that a host's 64-bit precision would round twice,
+    // each pair alone in the window.
+    const std::vector<ClimbPair> pairs = SumDoubleRoundingTraps(random_, 12);
+    EXPECT_EQ(pairs.size(), 12u) << "double-rounding pairs of climb rates found";
+    for (const ClimbPair& pair : pairs) {
+      empty_window();
+      add(pair.older);
+      add(pair.newest);
     }
     // Partial sums that overflow a double: +inf, then the mean 2560; kept
     // in registers they would cancel to 0. Then the other way round.
@@ -236,10 +311,15 @@
       add(1000.0, 2.0, true, FromBits(bits));
       add(FromBits(bits), 2.0, true, FromBits(kExtremes[random_() % std::size(kExtremes)]));
     }
-    // Products that a host's 64-bit precision would round twice.
-    const std::vector<double> traps = HandDoubleRoundingTraps(random_, k, 1e7, 24);
-    EXPECT_EQ(traps.size(), 24u) << "double-rounding readings found for " << k << " degrees a metre";
-    for (double metres : traps) add(metres, 2.0, false, 0);
+    // Inputs for which a host's 64-bit precision would round one step twice.
+    for (HandStep step : {HandStep::kFeetToMetres, HandStep::kLessReference,
+                          HandStep::kTimesScale, HandStep::kLessNinety}) {
+      const std::vector<HandInput> traps = HandDoubleRoundingTraps(random_, k, step, 24);
+      EXPECT_EQ(traps.size(), 24u) << "double-rounding readings found for step " << int(step)
+                                   << " at " << k << " degrees a metre";
+      for (const HandInput& input : traps)
+        add(input.reading, input.unit, step == HandStep::kLessReference, input.reference);
+    }
     for (int i = 0; i < 200; ++i) {
       const double unit = random_() % 2 ? 2.0 : RandomInput(random_, 4);
       add(RandomInput(random_, 20000), unit, random_() % 3 == 0,
@@ -258,6 +338,15 @@
                         ScaleDiskTurn(setting), true});
     };
     for (double setting : disk_traps_) add(setting);
+    // Products that a host's 64-bit precision would round twice.
+    auto next = [&] { return Uniform(random_, 1100); };
+    auto is_trap = [](double setting) {
+      return Bits(RoundedTwice(kX87Extended, Operation::kMultiply, setting, 3.022)) !=
+             Bits(ScaleDiskTurn(setting));
+    };
+    const std::vector<double> wide_traps = FindTraps(24, next, is_trap);
+    EXPECT_EQ(wide_traps.size(), 24u) << "double-rounding settings found";
+    for (double setting : wide_traps) add(setting);
     for (uint64_t bits : kExtremes) add(FromBits(bits));
     for (double setting : {0.0, 100.0, 1000.0, 1013.25, -5.0, 1e308, -1e308}) add(setting);
     for (int i = 0; i < 200; ++i) add(RandomInput(random_, 1100));
@@ -327,16 +416,25 @@
   VarioModel vario_;
   uint16_t program_x87_ = 0;
   uint32_t program_mxcsr_ = 0;
-  std::vector<double> vario_traps_, disk_traps_;
+  std::vector<double> vario_traps_, disk_traps_;  // those with subnormal results
 };
 
 TEST_P(FpuStateTest, EveryHostStateGivesTheModelsResult) {
   // The search finds the known trap of the scale disk, and enough others.
-  ASSERT_NE(Bits(RoundedTwice(FromBits(0x0002e623b859cde8), 3.022, false)), 0x0008c2bee3e46173u);
-  ASSERT_EQ(Bits(ScaleDiskTurn(FromBits(0x0002e623b859cde8))), 0x0008c2bee3e46173u);
-  disk_traps_ = DoubleRoundingTraps(random_, 3.022, false, kSmallestNormal / 3.022, 24);
-  disk_traps_.push_back(FromBits(0x0002e623b859cde8));
-  vario_traps_ = DoubleRoundingTraps(random_, 54, true, kSmallestNormal * 54, 24);
+  const double known = FromBits(0x0002e623b859cde8);
+  ASSERT_NE(Bits(RoundedTwice(kX87Double, Operation::kMultiply, known, 3.022)),
+            0x0008c2bee3e46173u);
+  ASSERT_EQ(Bits(ScaleDiskTurn(known)), 0x0008c2bee3e46173u);
+  // A sum just below the midpoint of two doubles: 64 bits round it to the
+  // midpoint, and the store then rounds it up.
+  const double newest = 0x1.0000000000001p0, older = 0x1.ffffp-54;
+  ASSERT_EQ(Bits(RoundedOnce(Operation::kAdd, newest, older)), 0x3FF0000000000001u);
+  ASSERT_EQ(Bits(RoundedTwice(kX87Extended, Operation::kAdd, newest, older)), 0x3FF0000000000002u);
+  ASSERT_EQ(Bits(RoundedTwice(kX87Extended, Operation::kSubtract, newest, -older)),
+            0x3FF0000000000002u);
+  disk_traps_ = SubnormalTraps(random_, Operation::kMultiply, 3.022, kSmallestNormal / 3.022, 24);
+  disk_traps_.push_back(known);
+  vario_traps_ = SubnormalTraps(random_, Operation::kDivide, 54, kSmallestNormal * 54, 24);
   ASSERT_EQ(vario_traps_.size(), 24u);
   ASSERT_EQ(disk_traps_.size(), 25u);
 
